On the master-data sheet, a long value in a table cell is printed on a single line, however narrow its column is. A long farm-site name runs into the "von" date, a long bull name into the number beside it, and a long purchase or sale remark towards and past the sheet's right edge. The result is unreadable on paper.

Breed, parents, purchase and sale remarks, farm sites, inseminations and calvings should show such values in full, wrapped inside their own column. The row should grow to fit and stay together across a page break. Rows whose values fit should look as they do now.

The sheet is laid out with fixed x positions. A farm-site row puts BEZEICHNUNG at 15, VON at 415, BIS at 630, GRUPPE at 845 and BNR at 1245, each with a plain `PrintText` call. That call gets a left position and a text but no right limit, so nothing stops a long name at 415. The next column is simply printed on top of whatever reaches that far.

The same pattern occurs in the other places I want to change. In the insemination table STIER has the space from 305 to 555 and NUMMER the space from 555 to 805, both shifted by `versatz`. In the calving row NUMMER runs from 405 to 705 and VERLAUF from 705 to 1155. In the parents block VATER starts at 720 and the "HB-Nr:" label follows at 950. GEKAUFTBEM and VERKAUFTBEM start at 1120 and have only the right edge after them, so a longer sentence there leaves the frame.

The remark columns of inseminations and calvings already behave well, because they go through `PrintBlock`, which gets both a left and a right position. I could use `PrintBlock` for every cell, but it moves the position and may start a new page in the middle of its text. With several such cells side by side, the second could land on a different page from the first. A row needs to know its height before anything is printed.

The print base class offers two ways to fit a text to a width. `Kuerzen` cuts it and adds an ellipsis, while `Umbrechen` returns it as a list of lines, breaking inside a word only if the word alone is too wide. On a record sheet a shortened ear-tag number or purchase remark is of little use, so I choose `Umbrechen`. It also returns at least one line, so an empty value still occupies one line of its row.

The central piece is a small `Zelle`, a left position together with the lines of its value. The function `zelle` builds one from the start of its column and the start of the next, and keeps 15 units free between them. `zeilenZahl` gives the height of the longest cell, and `druckeZellen` prints the cells side by side. These can be file-local functions that take a `TDruck &`, because they need only its public operations, so the class declaration stays as it is.

The lines of one value stand at spacing 1.0, the same spacing the remarks already use, so that a wrapped value reads as one entry and not as two rows. `druckeZellen` puts the caller's spacing back and leaves the position on the first line, just as `PrintText` without a new line does. It returns the y of the last line. The farm-site row can therefore still draw its GV box on the first line and move to the last one afterwards.

Take a farm-site row at y 1000, and assume a line height of 40 at spacing 1.0 and 52 at 1.3. Its name has 385 units, which is 415 minus 15 minus the gap of 15. Today a name that needs 600 units is printed from 15 to 615 and covers the "von" date at 415. With the new lines it stands at y 1000 and 1040, and `NeueZeile` then moves on from 1040 to 1092. A name of 300 units gives one line, the returned y is 1000, and the next row starts at 1052, as it does now.

The page check has to follow the height of the row. `seitenPruefung(1)` is right for a row of one line, but a wrapped row could pass it and still run below the bottom margin. With the lower bound at 2800 and the line height of 52, a row of three lines now breaks the page from any position beyond 2644, whereas today's check lets it start as late as 2748. The cells are therefore built before the check. The check counts each line at 1.3, slightly more than the wrapped lines use, so it errs on the safe side.

In the calving row the check also covers the column headings, which is why it asks for two lines today. It becomes one line for the headings plus the lines of the longest cell, which is again 2 when NUMMER and VERLAUF both fit. The separating line keeps its condition, so it is still left out when the check has started a new page.

Rows with a remark need more care, because the remark and the cells grow independently. The next row has to start below whichever is longer. Suppose an insemination at y 1000 has a bull name of two lines and a remark of one. After `PrintBlock` the position is 1040, but the second line of the name also stands at 1040. Taking the larger of 1040 and 1040 plus 40 gives 1080, and the gap at spacing 0.3 follows. If both fit on one line, the larger value is 1040, exactly where the remark alone leaves the position.

A remark can also continue on the next page. The stored y of the last cell line then belongs to the old page, and comparing it with the new position would push the rest of the table far down the fresh page. `druckeBemerkung` therefore remembers `AktSeite()` before printing the remark and compares the heights only if the page is still the same. The cells themselves are safely on the old page by then, since the page check has reserved their lines.

Widths must be measured in the font that is printed. `Umbrechen` measures with the current font, and these rows are printed in plain Arial 10, which is also what the column headings restore when they finish. Dates and the running number are not wrapped. Their text has a predictable length, and breaking a date because a substitute font is slightly wider would do more harm than good. In the farm-site row they become cells with a single ready-made line, which keeps the printing order from left to right.

In the master-data block a label becomes a one-line cell in front of its value, so the father and his number share one row, and so do a purchase date and its remark. The y values kept for the separating lines are read from `Position()` after each group, so those lines move down with a wrapped remark on their own. `rechterBlockRand()` already leaves 15 units free at the right, and `zelle` takes off the same gap again, so I add it back once for the right-hand column.

A test can record the sheet and inspect the paper's `Items()`. It should pin down that a long farm-site name yields several texts at x 15's column with increasing y, none wider than the column, and that the next row starts below the last of them. A second case should give an insemination a long bull name and a short remark, and a third a remark that crosses a page. A row near the bottom margin should move to the new page as a whole, and a sheet with short values should keep its present positions. Whether a database column arrives padded with blanks, which might wrap into an empty line, still has to be checked.

@@ -58,6 +58,69 @@
         return u"Pension"_s;
     // Any other value ends here too, an empty one included.
     return u"Mutterkuh"_s;
+}
+
+// Free space between a value and the next column.
+constexpr int kSpaltenAbstand = 15;
+
+// A value of a row, broken into the lines that fit its column.
+struct Zelle
+{
+    int links;
+    QStringList zeilen;
+};
+
+// The cell of a column that begins at `links` and is followed by the next one at `naechste`,
+// measured with the current font.
+Zelle zelle(const TDruck &druck, const QString &wert, int links, int naechste)
+{
+    return {links, druck.Umbrechen(wert, naechste - links - kSpaltenAbstand)};
+}
+
+int zeilenZahl(const QList<Zelle> &zellen)
+{
+    int zahl = 1;
+    for (const Zelle &z : zellen)
+        zahl = std::max(zahl, int(z.zeilen.size()));
+    return zahl;
+}
+
+// Prints the cells side by side, the lines of each close together at spacing 1.0. Like PrintText
+// without a new line it leaves the position on the first line; the result is the y of the last.
+int druckeZellen(TDruck &druck, const QList<Zelle> &zellen)
+{
+    const int start = druck.Position();
+    const double abstand = druck.Zeilenabstand();
+    druck.SetZeilenabstand(1.0);
+    const int hoehe = druck.Zeilenhoehe();
+    druck.SetZeilenabstand(abstand);
+    for (const Zelle &z : zellen) {
+        for (int i = 0; i < z.zeilen.size(); ++i) {
+            druck.SetPosition(start + i * hoehe);
+            druck.PrintText(z.links, z.zeilen.at(i), false);
+        }
+    }
+    druck.SetPosition(start);
+    return start + (zeilenZahl(zellen) - 1) * hoehe;
+}
+
+// A whole row of cells; the next one starts below the longest of them.
+void druckeZeile(TDruck &druck, const QList<Zelle> &zellen)
+{
+    druck.SetPosition(druckeZellen(druck, zellen));
+    druck.NeueZeile();
+}
+
+// The remark that ends a row whose cells reach down to `letzteZeile`. Leaves the spacing at 1.0.
+void druckeBemerkung(
+    TDruck &druck, int links, int rechts, const QString &bemerkung, int letzteZeile)
+{
+    const int seite = druck.AktSeite();
+    druck.SetZeilenabstand(1.0);
+    druck.PrintBlock(links, rechts, bemerkung, true);
+    // If the remark went on to a new page, letzteZeile belongs to the page before.
+    if (druck.AktSeite() == seite)
+        druck.SetPosition(std::max(druck.Position(), letzteZeile + druck.Zeilenhoehe()));
 }
 
 } // namespace
@@ -283,22 +346,29 @@
     PrintWert(u"Geschlecht:"_s,
         text(q, u"GESCHLECHT"_s).trimmed() == u"W" ? u"weiblich"_s : u"männlich"_s, 15, 215, false,
         true);
-    PrintWert(u"Rasse:"_s, text(q, u"RASSE"_s), 15, 215, false, true);
+    // The breed must end before the vertical line at 555.
+    druckeZeile(*this, {{15, {u"Rasse:"_s}}, zelle(*this, text(q, u"RASSE"_s), 215, 555)});
     PrintWert(u"Art:"_s, art(text(q, u"STATUSEXT"_s)), 15, 215, false, true);
     const int links = Position();
 
     SetPosition(start);
-    PrintWert(u"Vater:"_s, text(q, u"VATER"_s), 570, 720, false, false);
-    PrintWert(u"HB-Nr:"_s, text(q, u"VATERNR"_s), 950, 1120, false, true);
-    PrintWert(u"Mutter:"_s, text(q, u"MUTTER"_s), 570, 720, false, false);
-    PrintWert(u"Nummer:"_s, text(q, u"MUTTERNR"_s), 950, 1120, false, true);
+    // rechterBlockRand has the gap taken off already, and zelle takes it off again.
+    const int ende = rechterBlockRand() + kSpaltenAbstand;
+    druckeZeile(*this,
+        {{570, {u"Vater:"_s}}, zelle(*this, text(q, u"VATER"_s), 720, 950),
+            {950, {u"HB-Nr:"_s}}, zelle(*this, text(q, u"VATERNR"_s), 1120, ende)});
+    druckeZeile(*this,
+        {{570, {u"Mutter:"_s}}, zelle(*this, text(q, u"MUTTER"_s), 720, 950),
+            {950, {u"Nummer:"_s}}, zelle(*this, text(q, u"MUTTERNR"_s), 1120, ende)});
     // The y values kept here and below are where the separating lines are drawn once the height of
     // the block is known.
     const int gekauft = Position();
-    PrintWert(u"gekauft:"_s, text(q, u"GEKAUFT"_s), 570, 720, false, false);
-    PrintWert(u"Bem:"_s, text(q, u"GEKAUFTBEM"_s), 950, 1120, false, true);
-    PrintWert(u"verkauft:"_s, text(q, u"VERKAUFT"_s), 570, 720, false, false);
-    PrintWert(u"Bem:"_s, text(q, u"VERKAUFTBEM"_s), 950, 1120, false, true);
+    druckeZeile(*this,
+        {{570, {u"gekauft:"_s}}, {720, {text(q, u"GEKAUFT"_s)}},
+            {950, {u"Bem:"_s}}, zelle(*this, text(q, u"GEKAUFTBEM"_s), 1120, ende)});
+    druckeZeile(*this,
+        {{570, {u"verkauft:"_s}}, {720, {text(q, u"VERKAUFT"_s)}},
+            {950, {u"Bem:"_s}}, zelle(*this, text(q, u"VERKAUFTBEM"_s), 1120, ende)});
     const int alter = Position();
     PrintWert(u"Alter:"_s, text(q, u"T_ALTER"_s), 570, 720, false, true);
     PrintText(570,
@@ -340,17 +410,22 @@
     db::Query &q = d->betriebe;
     Oeffne(q);
     while (q.next()) {
-        // Checked before the first column is printed, so a row is not split between two pages.
-        seitenPruefung(1);
-        PrintText(15, text(q, u"BEZEICHNUNG"_s), false);
-        PrintText(415, text(q, u"VON"_s), false);
-        PrintText(630, text(q, u"BIS"_s), false);
-        PrintText(845, text(q, u"GRUPPE"_s), false);
-        PrintText(1245, text(q, u"BNR"_s), false);
+        const QList<Zelle> zellen = {
+            zelle(*this, text(q, u"BEZEICHNUNG"_s), 15, 415),
+            {415, {text(q, u"VON"_s)}},
+            {630, {text(q, u"BIS"_s)}},
+            zelle(*this, text(q, u"GRUPPE"_s), 845, 1245),
+            zelle(*this, text(q, u"BNR"_s), 1245, 1615),
+        };
+        // Checked for all lines of the row before the first column is printed, so a row is not
+        // split between two pages.
+        seitenPruefung(zeilenZahl(zellen));
+        const int letzteZeile = druckeZellen(*this, zellen);
         // A ticked or an empty box; a symbol font of its own is not needed for two signs.
         SetzeSchrift(u"DejaVu Sans"_s, 11, {}, Qt::black, false);
         PrintText(1615, text(q, u"GV"_s).trimmed() == u"T" ? u"☑"_s : u"☐"_s, false);
         SetzeSchrift(u"Arial"_s, 10, {}, Qt::black, false);
+        SetPosition(letzteZeile);
         NeueZeile();
     }
     q.close();
@@ -377,7 +452,12 @@
     bool leer = true;
     while (q.next()) {
         leer = false;
-        seitenPruefung(1);
+        const QList<Zelle> zellen = {
+            zelle(*this, text(q, u"STIER"_s), versatz + 305, versatz + 555),
+            zelle(*this, text(q, u"NUMMER"_s), versatz + 555, versatz + 805),
+        };
+        // The remark is not counted, as PrintBlock can carry it on to the next page.
+        seitenPruefung(zeilenZahl(zellen));
         const int nr = q.field(u"NR"_s).asInt(0);
         // The number is printed only when it rises: rows numbered 1, 1, 2 show 1, a blank and 2.
         // Starting from the smallest int lets the first row print even a 0.
@@ -385,12 +465,11 @@
             PrintText(versatz + 15, text(q, u"NR"_s), false);
         letzteNr = std::max(letzteNr, nr);
         PrintText(versatz + 85, text(q, u"DATUM"_s), false);
-        PrintText(versatz + 305, text(q, u"STIER"_s), false);
-        PrintText(versatz + 555, text(q, u"NUMMER"_s), false);
-        SetZeilenabstand(1.0);
-        PrintBlock(versatz + 805, rechterBlockRand(), text(q, u"BEMERKUNG"_s), true);
-        // The remark is set at spacing 1.0 and followed by a gap of 0.3, so a one-line remark
-        // takes 1.3 like the other rows, while the lines of a longer one stay close together.
+        const int letzteZeile = druckeZellen(*this, zellen);
+        druckeBemerkung(*this, versatz + 805, rechterBlockRand(), text(q, u"BEMERKUNG"_s),
+            letzteZeile);
+        // Cells and remark are set at spacing 1.0 and followed by a gap of 0.3, so a row of one
+        // line takes 1.3 as elsewhere, while the lines of a longer one stay close together.
         SetZeilenabstand(0.3);
         NeueZeile();
         SetZeilenabstand(1.3);
@@ -453,9 +532,13 @@
         // otherwise stand above the calving.
         d->spaltenKopf = {};
 
-        // The line separates the calving from its inseminations. After a page break they are on
-        // the page before, so it is left out.
-        if (!seitenPruefung(2)) {
+        const QList<Zelle> zellen = {
+            zelle(*this, text(k, u"NUMMER"_s), 405, 705),
+            zelle(*this, text(k, u"VERLAUF"_s), 705, 1155),
+        };
+        // Room for the headings and all lines of the cells. The line separates the calving from
+        // its inseminations. After a page break they are on the page before, so it is left out.
+        if (!seitenPruefung(1 + zeilenZahl(zellen))) {
             Paper().SetPen(Qt::SolidLine, Qt::black, kLinienStift);
             Linie(0, Position() - 4, d->posRechterRand - SeitenrandLinks(), Position() - 4);
         }
@@ -470,10 +553,8 @@
         PrintText(15, text(k, u"NR"_s), false);
         PrintText(85, text(k, u"DATUM"_s), false);
         PrintText(305, text(k, u"GESCHLECHT"_s), false);
-        PrintText(405, text(k, u"NUMMER"_s), false);
-        PrintText(705, text(k, u"VERLAUF"_s), false);
-        SetZeilenabstand(1.0);
-        PrintBlock(1155, rechterBlockRand(), text(k, u"BEMERKUNG"_s), true);
+        const int letzteZeile = druckeZellen(*this, zellen);
+        druckeBemerkung(*this, 1155, rechterBlockRand(), text(k, u"BEMERKUNG"_s), letzteZeile);
         SetZeilenabstand(1.3);
         // Each calving closes its own frame, but the section stays set until after the loop, so a
         // page break between two calvings repeats its title.
